The model tree tests barely look at the links from a node to its child nodes. Only the root's links are checked, by their count and the first target, and the saved-scene case does not compare child links at all. No case poses a node deeper than the top level either. Seeking an animation follows these links, so a lost or misdirected one would leave part of a model unposed while the tests still pass. Please cover the child links of every node in the built tree and after a save and load, and cover animation of nodes nested below other nodes.

The node components of a model carry `childLinks`, which are separate from the containers they sit on. The containers give the hierarchy that the scene shows, while the links are what `ApplyAnimation` uses: it poses a node and then its children. The two structures can therefore disagree. A tree can have correct containers and correct names and still contain a branch that no animation reaches.

The present checks leave room for exactly that. In the test of the built tree, `nodeRoot->childLinks` must have a count of 2, and its first entry must be the node on `a`. The second entry's target is not checked, and neither are the links of A, B, C or D. The comment there says that B and D are reached through their parents, but no assertion after it confirms this.

The saved-scene test has a similar gap. Its `Kept` record ends with the node's matrix, and the loop after loading compares ids, name, node id, matrix and root for each listed node. The node list is a link array of its own, so it can come back complete even when a node's child links do not. Suppose A's link to B were dropped on load. A and B would still be listed with the right ids and names and the right root, so every comparison in that loop would pass.

I want one small helper that turns a node's child links into something easy to compare. `TreeLinkedNames` returns the names of the linked nodes in link order. With names, a failure prints two short lists, for example an empty list against one holding "B", which says at once what went missing. Comparing pointers would work for the built tree but not across a save, because the original objects are deleted before the scene is read back. Ids would survive the save, but the loop already compares the component ids of the listed nodes, and a list of numbers is harder to read in a failure.

The helper must cope with a link that is present but leads nowhere, since that is one of the faults it should reveal. It uses `dynamic_cast` on what `Get()` returns, so both a null target and a component that is not an `FbxNodeBase` become the text "(unbound)". The entry stays in the list instead of being skipped. That way a broken link changes the contents of the list, and the test fails with a readable message instead of crashing on a null pointer.

For the built tree, the expected lists follow from its shape: the root links to "A" and "C", A to "B", C to "D", and B and D to nothing. I keep the existing count and first-target checks, because the pointer comparison proves identity, which a name alone does not. The empty lists matter as well. If links were added to the wrong node, or to every ancestor, a leaf or the root would show extra names.

For the saved scene, `Kept` gains the list of linked names, filled in the same `push_back` that copies the other values while the original nodes are still alive. After loading, each listed node's list is compared with its kept one. With root(A(B), C), the kept lists are {"A", "C"} for the root, {"B"} for A, and empty ones for B and C. If A came back without its link, the present loop accepts it, whereas the new comparison sets {"B"} against an empty list and reports index 1.

Correct links are only half of the matter, so I also want a case that shows their effect. The poses checked just before it belong to `plainContainer` and `c`, which probably both sit directly below the root. The new case uses A without keys, B below A, and D below B, with rotation keys on B and D. The animation has to pass through A, which it does not drive, and then through B to D.

The two keyed rotations differ on purpose. B is given a 45 degree turn about z, (0, 0, 0.38268343, 0.9238795), and D the same angle about y, (0, 0.38268343, 0, 0.9238795). If D took over its parent's value, the comparison would fail. Each node has the same value at 0 and at 1, so the pose at 0.5 does not depend on the interpolation. Before the animation is activated, both groups are compared with the rotations of their model nodes, which shows that the later values come from the seek and not from the load.

The case uses the default axis code, so no conversion should be involved, and I do not assert anything about A after the seek, because what a node without keys does is a separate question. Everything here stays within the tests. The fixture model keeps its shape, and D is added by the new case itself before the model is written.

@@ -83,6 +83,17 @@
 // with IsKindOf.
 FbxNodeBase* TreeNodeOf(Container* container) {
     return static_cast<FbxNodeBase*>(container->FindComponentOfKind(FbxNodeBase::ClassName()));
+}
+
+// The names of the nodes that the child links of a node lead to, in link order. A link that leads
+// to no node stays in the list as "(unbound)", so a comparison shows it instead of missing it.
+std::vector<std::string> TreeLinkedNames(FbxNodeBase* node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node->childLinks.GetCount(); ++i) {
+        auto* child = dynamic_cast<FbxNodeBase*>(node->childLinks[i]->Get());
+        names.push_back(child ? child->nodeName.GetText() : "(unbound)");
+    }
+    return names;
 }
 
 // The Hamilton product q x C0 of the conversion, written out.
@@ -156,6 +167,12 @@
     // Direct children only, A and C; B and D are reached through their parents.
     ASSERT_EQ(nodeRoot->childLinks.GetCount(), 2);
     EXPECT_EQ(nodeRoot->childLinks[0]->Get(), TreeNodeOf(a));
+    // The links repeat the shape of the containers at every level, and the leaves have none.
+    EXPECT_EQ(TreeLinkedNames(nodeRoot), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(TreeLinkedNames(TreeNodeOf(a)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(TreeLinkedNames(TreeNodeOf(c)), (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(TreeLinkedNames(TreeNodeOf(b)).empty());
+    EXPECT_TRUE(TreeLinkedNames(TreeNodeOf(d)).empty());
 }
 
 TEST_F(FbxModelTreeTest, ARootWithoutChildrenGivesTheRootContainerOnly) {
@@ -249,6 +266,33 @@
     ExpectNearQuaternion(key, TreeGroupOf(c)->transform.rotation.value, "animated bone");
 }
 
+TEST_F(FbxModelTreeTest, AnAnimationReachesNodesBelowOtherNodes) {
+    // Different axes, so D cannot pass with the value of its parent B.
+    const Quaternion keyB(0.0f, 0.0f, 0.38268343f, 0.9238795f);
+    const Quaternion keyD(0.0f, 0.38268343f, 0.0f, 0.9238795f);
+    TreeModel model(false);
+    Node* deep = model.builder.AddNode(model.b, "D");
+    // A gets no keys: the walk has to go on through a node the animation does not drive.
+    Tovra::Fbx::FbxAnimation* animation = model.builder.AddAnimation("anim/deep.fani");
+    ModelBuilder::AddRotationKey(model.builder.AddStack(animation, model.b), 0.0f, keyB);
+    ModelBuilder::AddRotationKey(model.builder.AddStack(animation, model.b), 1.0f, keyB);
+    ModelBuilder::AddRotationKey(model.builder.AddStack(animation, deep), 0.0f, keyD);
+    ModelBuilder::AddRotationKey(model.builder.AddStack(animation, deep), 1.0f, keyD);
+    Fbx* fbx = AddModel(Write(model.builder, "deep"));
+    Container* a = TreeChildNamed(fbx->owner->GetChild(0), "A");
+    Container* b = TreeChildNamed(a, "B");
+    Container* d = TreeChildNamed(b, "D");
+    // D is looked up through A and B, so this covers all three.
+    ASSERT_NE(d, nullptr);
+    ExpectNearQuaternion(model.b->rotation, TreeGroupOf(b)->transform.rotation.value, "B at rest");
+    ExpectNearQuaternion(deep->rotation, TreeGroupOf(d)->transform.rotation.value, "D at rest");
+
+    ASSERT_TRUE(fbx->SetActiveAnimationByIndex(0));
+    fbx->SeekAnimation(0.5f);
+    ExpectNearQuaternion(keyB, TreeGroupOf(b)->transform.rotation.value, "animated B");
+    ExpectNearQuaternion(keyD, TreeGroupOf(d)->transform.rotation.value, "animated D");
+}
+
 TEST_F(FbxModelTreeTest, AxisCodeFourMirrorsTheRootGroupOnlyAndTheFlipFlagTheModelsGroup) {
     TreeModel mirrored(false, 4, 0);
     Fbx* fbx = AddModel(Write(mirrored.builder, "axis4"));
@@ -284,13 +328,15 @@
         std::string name;
         int32_t nodeId;
         Tovra::Math3D::Matrix matrix;
+        std::vector<std::string> linkedNames;
     };
     std::vector<Kept> kept;
     FbxNodeRoot* nodeRoot = fbx->GetNodeRoot();
     for (int i = 0; i < nodeRoot->nodeList.GetCount(); ++i) {
         FbxNodeBase* node = nodeRoot->GetListedNode(i);
         kept.push_back(
-            {node->owner->GetId(), node->GetId(), node->nodeName.GetText(), node->nodeId, node->nodeMatrix});
+            {node->owner->GetId(), node->GetId(), node->nodeName.GetText(), node->nodeId, node->nodeMatrix,
+             TreeLinkedNames(node)});
     }
     const uint64_t modelId = fbx->GetId();
 
@@ -334,6 +380,8 @@
         EXPECT_EQ(node->nodeId, kept[i].nodeId);
         EXPECT_TRUE(node->nodeMatrix == kept[i].matrix) << i;
         EXPECT_EQ(node->GetRoot(), reloadedRoot) << i;
+        // The node list is a link array of its own and says nothing about the child links.
+        EXPECT_EQ(TreeLinkedNames(node), kept[i].linkedNames) << i;
     }
     EXPECT_EQ(reloadedRoot->modelLink.Get(), reloaded);
     // Listed node 2 is B. The cast comes before the kind check, so the pointer must not be used
